Layers whose picture is drawn much smaller than its own pixels look rough. A detailed snapshot that shrinks, or turns nearly edge-on, during a transition loses thin lines and text strokes, and they flicker from frame to frame because most of the picture's pixels contribute nothing to what is painted. Strongly reduced layers should look smooth, with fine detail blending into an average instead of dropping in and out. This should work separately for width and height, and respect high-density screens. Pictures shown at more than half their pixel size must keep drawing from their full contents.

Each layer's paint ends with setTransform(mapping), setOpacity(opacity) and drawImage(source, image, source). The picture therefore always goes to the painter at its full pixel size, and the transform alone does the shrinking. The painter probably has smooth pixmap transformation on, but as I understand Qt's raster engine, that blends only the few source pixels nearest to each sampled point. This is enough down to about half size. Below that, whole rows and columns of the picture fall between the sampled points and are never read.

Take an 800 × 600 picture shown on 150 × 110 device pixels. Today all 800 × 600 pixels are passed in, and each painted pixel stands for roughly 29 source pixels, of which about four are blended. A one-pixel line survives or vanishes depending on where the samples fall. The animation kit calls displayAll() for its frames, so during a shrinking or turning transition those sampling points move and the line flickers.

I want to reduce the picture with a proper averaging filter before it is drawn. QImage::scaled() with Qt::SmoothTransformation does that, and QImage is already the type of the contents. The reduced picture is then drawn into the same source rectangle, with its own rect() as the part to read. The mapping stays as it is, so the layer lands on the same quad and the geometry needs no second calculation.

The target size could be the exact number of device pixels covered, but then the picture would be refiltered to a slightly different grid on nearly every frame of a scaling animation, which may bring back some of the shimmer. I prefer halving: each side is halved while the result still has at least as many pixels as are covered. In the example, 800 becomes 400 and then 200, and stops because 100 is less than 150. The height goes from 600 to 300 to 150, and stops because 75 is less than 110. The painter then gets a 200 × 150 picture, and its own smoothing handles the remaining factor, which is below two on both sides.

The covered lengths have to be in device pixels, not in widget points, or a picture on a high-density screen would lose detail that the screen can show. Once the mapping is set, painter.deviceTransform() leads from picture coordinates to the device, including the pixel ratio, so I measure with that. With a ratio of 2, the same layer covers 300 × 220 device pixels and keeps 400 × 300. I map the four corners as single points instead of mapping a polygon, because a projective map of a polygon may be clipped or come back with a different number of points.

Width and height are treated separately because a turn about a vertical axis squeezes only the width. If the 800 × 600 picture covers 20 pixels across and its longer vertical edge is 640, the width goes down to 25 and the height stays at 600. With perspective, opposite edges differ in length, and I take the longer one so that the nearer edge decides. Density also varies along an edge that recedes, so the nearest part may come out slightly softer than ideal, which I accept. A side never goes below one pixel, even if the covered length is close to zero.

When no halving applies, the same image is returned, sharing its data, and the call reads the full picture as before. A snapshot shown at its natural size is in this case, since half of 800 is less than 800. A strongly reduced layer costs one smooth scaling per paint. Keeping the result between paints would need a place to store it and a rule for dropping it when the contents change, so I leave that out.

A test should paint a one-pixel black and white checkerboard of 800 × 600 at 150 × 110 and expect values near middle grey throughout the interior. The same picture at its natural size should keep its separate black and white pixels. A case that shrinks only the width would pin down that the two sides are independent. The file's opening comment describes how a paint maps the picture, so it should mention the reduction too.

@@ -3,13 +3,15 @@
  * addSublayer() finds or makes the overlay, takes shared ownership of the layer and sets its back
  * pointer; removeLayer() and the destructor clear that pointer again. A static list of overlays
  * lets displayAll() reach them. Each paint asks the layers for presentation(), sorts them by z,
- * projects each frame to a quad in scene coordinates and maps the picture onto it.
+ * projects each frame to a quad in scene coordinates and maps the picture onto it. A picture shown
+ * at half its pixels or fewer is reduced first, so that its fine detail is averaged, not skipped.
  */
 #include "UX/toolkit/UXLayerOverlay.h"
 
 #include "UX/toolkit/UXView.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QVector4D>
 
@@ -35,6 +37,33 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area / 2;
+}
+
+// The pixels to keep along a side of a picture that covers the given length on the device: halved
+// until once more would leave fewer than are covered, so 800 pixels over 150 become 200.
+int reducedLength(int pixels, double covered)
+{
+    while (pixels > 1 && pixels / 2 >= covered)
+        pixels /= 2;
+    return pixels;
+}
+
+// The picture to draw under a transform from its pixels to those of the device. The painter's
+// smoothing blends only the nearest pixels, which is too few below half size; scaled() averages
+// them all. Halving keeps the same reduced size over many frames of an animation.
+QImage reducedPicture(const QImage &image, const QTransform &toDevice)
+{
+    const QPointF topLeft = toDevice.map(QPointF(0, 0));
+    const QPointF topRight = toDevice.map(QPointF(image.width(), 0));
+    const QPointF bottomRight = toDevice.map(QPointF(image.width(), image.height()));
+    const QPointF bottomLeft = toDevice.map(QPointF(0, image.height()));
+    // Perspective makes opposite edges differ; the longer one is nearer and needs more pixels.
+    const double across = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double down = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    const QSize size(reducedLength(image.width(), across), reducedLength(image.height(), down));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -228,7 +257,10 @@
             continue;
         painter.setTransform(mapping);
         painter.setOpacity(opacity);
-        painter.drawImage(source, image, source);
+        // Asked for after setTransform(), so that it holds the mapping and the screen's pixel ratio.
+        const QImage picture = reducedPicture(image, painter.deviceTransform());
+        // Still drawn into the full picture's rectangle, which is what the mapping starts from.
+        painter.drawImage(source, picture, QRectF(picture.rect()));
     }
 }
 
